With K7M24_SCREENSHOT set, the program closes itself only after its window has painted for the first time. If the window never gets a paint, for example because it stays minimised, the run goes on for ever without a word. An unattended run needs an end: after a generous wait without a first frame, the program should say so on standard error and close as usual.

Watch stores the view and the frame and installs the application-wide event filter, and that is all it does. As the comment at the top of the file describes, everything after that hangs on the first paint in the watched view: the figures, the polling for the start-up texts and finally the close command. The only waiting limit among the constants is kTextsBound, 5 seconds, and it applies to the texts, so it has no effect before a paint has arrived. A window that the window system never exposes gets no paint event, and the chain never starts.

The limit therefore has to begin in Watch, because that is the one step that runs whether or not a paint follows. A single-shot timer with the probe as its context object fits there. It leaves the event loop free to deliver the paint that is being waited for, and it goes away with the probe if the program ends earlier. Stretching kTextsBound to cover this case would not help, since nothing consults it without a paint. A blocking wait in Watch would be worse, because main calls Watch on the UI thread and the paint could then not be delivered at all.

When the timer fires, it first looks at painted_. If a frame has come, the timer does nothing, even when the probe is still waiting for the texts, so a slow but working start keeps its report and its picture. Otherwise it removes the event filter, so that a paint arriving while the program closes cannot start the report after all. It then writes one line to stderr and posts WM_SYSCOMMAND with SC_CLOSE to the frame's window, which is the way the probe's header promises to close the program. I print no figures in this case, because there is no first frame to measure, and I take no picture, because a grab of a window that was never on screen could pass for a good result.

I set the limit to 30000 ms, counted from Watch. It should be far above any healthy start, even on a loaded machine, and still short enough for an unattended run. Qt uses a coarse timer for an interval of this length, so it may fire a few percent early or late, which does not matter here. The exit code probably stays that of a normal close, so a script has to look for the message or the missing figures.

Take a window that stays minimised: at present the program runs until somebody kills it, whereas with the limit it prints "k7m24: no first frame within 30000 ms, closing" after about 30 seconds and closes. Take a window that paints after 400 ms: the run goes as it does today, and if the program is still up when the timer fires, the timer returns at once. A test should pin down both: a view that is never shown leads to SC_CLOSE and no figures on stdout, and a painted view gives no such line on stderr.

@@ -3,7 +3,8 @@
  * program. Watch puts an event filter on the application; the first paint in the watched view
  * removes it and queues FirstFramePainted, which prints the figures. CaptureWhenReady then polls
  * by timer until the start-up texts are in or the time bound has passed, and posts the close
- * command.
+ * command. When no paint comes within a bound of its own, the probe says so on standard error and
+ * posts the close command without figures or a picture.
  */
 #include "window/first_frame_probe.h"
 
@@ -24,6 +25,9 @@
 // How long the probe waits for the start-up texts before it takes the picture anyway.
 constexpr auto kTextsBound = std::chrono::seconds(5);
 constexpr int kPollMs = 10;
+// How long the probe waits for the first paint before it gives up and closes the program. Far
+// above any healthy start, as a slow machine must still get its figures.
+constexpr int kFirstFrameBoundMs = 30000;
 
 }  // namespace
 
@@ -61,6 +65,16 @@
     frame_ = &frame;
     // Paint events go to whichever widgets need painting, so they are watched application-wide.
     qApp->installEventFilter(this);
+    // A window that is never exposed (one that stays minimised, for example) gets no paint event,
+    // and the rest of the probe starts from a paint. Without this bound the program would then
+    // run on for ever.
+    QTimer::singleShot(kFirstFrameBoundMs, this, [this] {
+        if (painted_) return;
+        // A paint that comes while the program closes must not start the report any more.
+        qApp->removeEventFilter(this);
+        std::fprintf(stderr, "k7m24: no first frame within %d ms, closing\n", kFirstFrameBoundMs);
+        platform::PostMessage(frame_->Window(), platform::WM_SYSCOMMAND, platform::SC_CLOSE, 0);
+    });
 }
 
 bool FirstFrameProbe::eventFilter(QObject* watched, QEvent* event) {
